A date-time field shows its value as text such as "1970-01-01 12:00:00", but the same text is refused when it is converted back to a value. A date copied from the display therefore can't be entered, and searching for it finds no row. Date-time fields should accept that form with a four-digit year, and also the date alone, meaning midnight. Dates and times that don't exist must be refused. A search with such text should find a record whose displayed date and time are the same, even if the stored value carries a fraction of a second. Plain day numbers must keep working as they do now.

The display side and the input side of a date-time field don't agree. `FieldDisplayText` turns the stored day count into a calendar date and a time of day, formatted as "%04lld-%02lld-%02lld %02lld:%02lld:%02lld". `FieldValueFromText` treats a date-time as a plain floating-point number: it calls `std::strtod` and returns false unless the whole text is consumed. What a person reads from the field is thus exactly what the field doesn't accept.

Take the value 25569.5. It displays as "1970-01-01 12:00:00". Given that text, `strtod` reads 1970 and stops at the first hyphen, so `end` isn't the end of the text and the conversion fails. Only someone who knows the day count and types "25569.5" gets through. After the change the calendar text converts to 25569 plus 43200 divided by 86400, which is 25569.5 again.

This matters beyond the one function. The grid converts values through `FieldValueFromText`, and the locate dialog hands the typed text straight to `FindRow`. There, a text key for a non-text field goes through the same conversion, and a failure clears `usable[k]`, which rejects every record. So a search for a date exactly as displayed comes back empty, without any sign that the text was not understood.

I want the number reading to stay first and the calendar reading to be only a fallback for `ftDateTime`. Text that `strtod` consumes completely keeps its present meaning, so "1970" is still day 1970 and not a year. The two forms can't be confused, because calendar text has a hyphen after four digits and `strtod` can't get past it. A float field shares this branch, so the fallback has to test the type; otherwise "1970-01-01" would silently become 25569 in an ordinary number field.

For the parser I prefer a strict fixed layout to `sscanf` or a locale-aware time facility. The display produces one layout, and a loose parser would accept odd spacing, signs or short fields whose meaning is a guess. Ten characters give a date and nineteen give a date with a time, with the separators at fixed positions and digits everywhere else. A date alone means midnight, which follows naturally from a day count without a fraction. Displayed years outside four digits are not covered by this layout, and I'm content with that limit.

The conversion from a date to a day number is the inverse of the arithmetic now written inline in `FieldDisplayText`. I could write only the inverse next to the parser, but then the epoch offsets and the March-based month rule would live in two unrelated places. Moving the existing arithmetic into `CivilFromDays` and placing `DaysFromCivil` beside it keeps the pair together. The formulas move unchanged, so the display of a given value stays as it is.

Having both directions also gives a simple validity check. `DaysFromCivil` is linear in the day, so "2023-02-30" lands on 2 March 2023, and converting back gives month 3 instead of 2. Day 00 lands in the month before. A two-digit day can never travel far enough to come back to the same month, so comparing the month is sufficient and no table of month lengths or separate leap year rule is needed. The month itself must be checked from 1 to 12 beforehand, because the formula assumes it.

The time of day has plain limits: hours up to 23, minutes and seconds up to 59. I don't accept 24:00:00, since the display never writes it. A fraction that rounds up to a full day is already carried into the next day, and that carry goes into `SplitDateTime`, so the display and the search share it.

Conversion alone doesn't settle the search. The display rounds to whole seconds, while a stored value can hold any fraction. For example, 25569.50001 is 43200.864 seconds into its day and displays as "1970-01-01 12:00:01". That text converts to about 25569.5000116, which isn't the stored double. With the final `CompareValues(v, keys[k], false) == 0` the record would still not be found, although the user typed exactly what is displayed.

So `FindRow` has to remember which keys came from calendar text and compare those by day and second. I considered loosening the comparison for all date-time keys, but a caller passing a double, or a day number as text, asks for that exact value today and should keep getting it. I also considered comparing display texts, which would format a string for each record and wouldn't handle a date without a time. Comparing the split values is cheaper and applies the same rounding as the display.

`SplitDateTime` casts a floored double to `long long`, which isn't safe for a NaN or an enormous number. The search would now apply it to stored values, so `SameSecond` first requires the two doubles to be less than one day apart. A NaN fails that comparison, and so does anything far from the parsed key, so only sensible values reach the cast. Two values that display the same second are always well inside that window, including the case where one of them is carried over midnight.

In the matching loop the new branch comes after the `usable` test and before the text comparison. A calendar key always converts, so `keys[k]` holds a double there and `std::get<double>` is safe. The field value needs more care: it can be null or, if a caller stored one, an integer. `std::get_if<double>` makes those a mismatch, which is also what `CompareValues` yields for differing types.

One consequence needs to be known. If a value with a fraction of a second is replaced by the conversion of its own display text, it becomes the whole second. That is inherent in the displayed form, and previously such input was simply refused. Callers also see `FieldValueFromText` return true for text where it used to return false, which is the purpose of the change.

Tests should pin the round trip both ways: "1970-01-01 12:00:00" gives 25569.5, and "1899-12-29 18:00:00" gives -0.25 and displays as the same text. "2024-02-29" should convert to midnight, while "2023-02-29", "2024-13-01", "2024-01-01 24:00:00" and text with a trailing character should be refused with the value untouched. A float field must still refuse "1970-01-01", and "25569.5" must still read as a number. For the search, a record holding 25569.50001 should be found by "1970-01-01 12:00:01", but not by "1970-01-01 12:00:00" or by the double 25569.5.

@@ -55,6 +55,99 @@
   return 0;
 }
 
+struct TCivilDate {
+  long long Year = 0, Month = 0, Day = 0;
+};
+
+// A date-time as the display shows it: the day counted from 1899-12-30 and the second of that day.
+struct TDaySecond {
+  long long Day = 0, Second = 0;
+};
+
+TDaySecond SplitDateTime(double Value) {
+  const double whole = std::floor(Value);
+  TDaySecond out;
+  out.Day = static_cast<long long>(whole);
+  // Floor keeps the fraction non-negative before day 0 too: -0.25 is day -1 plus 0.75, or
+  // 18:00:00.
+  out.Second = std::llround((Value - whole) * 86400.0);
+  // Rounding can reach a full day: a fraction of 0.999999 gives 86400 seconds, which becomes
+  // 00:00:00 of the next day instead of 24:00:00.
+  if (out.Second >= 86400) out.Second -= 86400, ++out.Day;
+  return out;
+}
+
+// Days since 1899-12-30 to a civil date; DaysFromCivil is the inverse.
+TCivilDate CivilFromDays(long long Days) {
+  const long long z = Days - 25569 + 719468;  // 1970-01-01 is day 25569
+  // An era is 400 years, or 146097 days. Integer division truncates toward zero, so a negative z
+  // is shifted first to round down.
+  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long doe = z - era * 146097;
+  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // Months count from March, which puts the leap day at the year's end; January and February
+  // therefore add one to the year. For day 25569, z is 719468, doy 306 and mp 10, giving
+  // 1970-01-01.
+  const long long mp = (5 * doy + 2) / 153;
+  TCivilDate out;
+  out.Day = doy - (153 * mp + 2) / 5 + 1;
+  out.Month = mp < 10 ? mp + 3 : mp - 9;
+  out.Year = yoe + era * 400 + (out.Month <= 2 ? 1 : 0);
+  return out;
+}
+
+// The month must be 1 to 12. A day outside the month counts on into a neighbouring one.
+long long DaysFromCivil(const TCivilDate& Date) {
+  const long long y = Date.Year - (Date.Month <= 2 ? 1 : 0);
+  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long yoe = y - era * 400;
+  const long long mp = Date.Month > 2 ? Date.Month - 3 : Date.Month + 9;
+  const long long doy = (153 * mp + 2) / 5 + Date.Day - 1;
+  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468 + 25569;
+}
+
+// Exactly Count digits from Pos on; signs and blanks are refused.
+bool ReadDigits(const std::string& Text, std::size_t Pos, std::size_t Count, long long& Out) {
+  if (Text.size() < Pos + Count) return false;
+  Out = 0;
+  for (std::size_t i = Pos; i < Pos + Count; ++i) {
+    if (Text[i] < '0' || Text[i] > '9') return false;
+    Out = Out * 10 + (Text[i] - '0');
+  }
+  return true;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS", the displayed form, or the date alone for midnight.
+bool DateTimeFromText(const std::string& Text, double& Value) {
+  if (Text.size() != 10 && Text.size() != 19) return false;
+  TCivilDate date;
+  if (!ReadDigits(Text, 0, 4, date.Year) || Text[4] != '-' || !ReadDigits(Text, 5, 2, date.Month) ||
+      Text[7] != '-' || !ReadDigits(Text, 8, 2, date.Day))
+    return false;
+  if (date.Month < 1 || date.Month > 12) return false;
+  const long long days = DaysFromCivil(date);
+  // Day 0 or a day past the month's end, such as 30 February, comes back in another month.
+  if (CivilFromDays(days).Month != date.Month) return false;
+  long long h = 0, m = 0, s = 0;
+  if (Text.size() == 19) {
+    if (Text[10] != ' ' || !ReadDigits(Text, 11, 2, h) || Text[13] != ':' || !ReadDigits(Text, 14, 2, m) ||
+        Text[16] != ':' || !ReadDigits(Text, 17, 2, s))
+      return false;
+    if (h > 23 || m > 59 || s > 59) return false;
+  }
+  Value = static_cast<double>(days) + static_cast<double>(h * 3600 + m * 60 + s) / 86400.0;
+  return true;
+}
+
+// Whether both show the same date and time. The first test also keeps NaN and values too large
+// for SplitDateTime away from it, provided one of the two is an ordinary date.
+bool SameSecond(double A, double B) {
+  if (!(std::fabs(A - B) < 1.0)) return false;
+  const TDaySecond a = SplitDateTime(A), b = SplitDateTime(B);
+  return a.Day == b.Day && a.Second == b.Second;
+}
+
 // Value() returns a reference, so the null it gives for an empty table must outlive the call.
 const TFieldValue kNull;
 
@@ -76,30 +169,11 @@
   const double d = std::get<double>(Value);
   char text[192];
   if (Type == TFieldType::ftDateTime) {
-    // Days since 1899-12-30 to a civil date (days-from-civil inverse) and a time of day.
-    const double whole = std::floor(d);
-    // Floor keeps the fraction non-negative before day 0 too: -0.25 is day -1 plus 0.75, or
-    // 18:00:00.
-    long long seconds = std::llround((d - whole) * 86400.0);
-    long long z = static_cast<long long>(whole) - 25569 + 719468;  // 1970-01-01 is day 25569
-    // Rounding can reach a full day: a fraction of 0.999999 gives 86400 seconds, which becomes
-    // 00:00:00 of the next day instead of 24:00:00.
-    if (seconds >= 86400) seconds -= 86400, ++z;
-    // An era is 400 years, or 146097 days. Integer division truncates toward zero, so a negative z
-    // is shifted first to round down.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months count from March, which puts the leap day at the year's end; January and February
-    // therefore add one to the year. For 25569.5, z is 719468, doy 306 and mp 10, giving
-    // 1970-01-01 12:00:00.
-    const long long mp = (5 * doy + 2) / 153;
-    const long long day = doy - (153 * mp + 2) / 5 + 1;
-    const long long month = mp < 10 ? mp + 3 : mp - 9;
-    const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", year, month, day, seconds / 3600,
-                  seconds / 60 % 60, seconds % 60);
+    // DateTimeFromText reads this form back, so the two have to change together.
+    const TDaySecond at = SplitDateTime(d);
+    const TCivilDate date = CivilFromDays(at.Day);
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", date.Year, date.Month, date.Day,
+                  at.Second / 3600, at.Second / 60 % 60, at.Second % 60);
     return text;
   }
   // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 prints as 0.3.
@@ -107,7 +181,8 @@
   return text;
 }
 
-// On false, Value is left unchanged. Numbers must use up the whole text, so "12x" is refused.
+// On false, Value is left unchanged. Numbers must use up the whole text, so "12x" is refused. A
+// date-time is read as a day number or in its displayed form, where the time may be left out.
 bool FieldValueFromText(TFieldType Type, const std::string& Text, TFieldValue& Value) {
   switch (Type) {
     case TFieldType::ftString:
@@ -135,8 +210,11 @@
       // also the end of the text.
       if (Text.empty()) return false;
       char* end = nullptr;
-      const double v = std::strtod(Text.c_str(), &end);
-      if (end != Text.c_str() + Text.size()) return false;
+      double v = std::strtod(Text.c_str(), &end);
+      // The number comes first, so "1970" is day 1970. In "1970-01-01" strtod stops at the hyphen,
+      // and only a date-time field goes on to read it as a date.
+      if (end != Text.c_str() + Text.size() && (Type != TFieldType::ftDateTime || !DateTimeFromText(Text, v)))
+        return false;
       Value = v;
       return true;
     }
@@ -396,11 +474,15 @@
   // Keys in the fields' own types; a key that cannot be one matches nothing but null.
   std::vector<TFieldValue> keys(Values.size());
   std::vector<bool> usable(Values.size(), true);
+  // Keys given as calendar text, which cannot express a fraction of a second.
+  std::vector<bool> bySecond(Values.size(), false);
   for (std::size_t k = 0; k < fields.size(); ++k) {
     const TField& f = FFields[static_cast<std::size_t>(fields[k])];
     const auto* text = std::get_if<std::string>(&Values[k]);
     const bool textField =
         f.DataType == TFieldType::ftString || f.DataType == TFieldType::ftMemo || f.DataType == TFieldType::ftBlob;
+    double when = 0;
+    bySecond[k] = text && f.DataType == TFieldType::ftDateTime && DateTimeFromText(*text, when);
     // Text is parsed for a non-text field, and a number sought in a text field becomes text, so 42
     // is compared as "42".
     if (text && !textField) usable[k] = FieldValueFromText(f.DataType, *text, keys[k]);
@@ -415,6 +497,11 @@
       // A key that failed to convert rejects the record whatever the field holds.
       if (!usable[k]) {
         match = false;
+      } else if (bySecond[k]) {
+        // The display rounds to seconds, so an exact comparison would miss a record whose shown
+        // text was typed in.
+        const auto* stored = std::get_if<double>(&v);
+        match = stored && SameSecond(*stored, std::get<double>(keys[k]));
       } else if (const auto* key = std::get_if<std::string>(&keys[k])) {
         const auto* s = std::get_if<std::string>(&v);
         if (!s) {
